When an interstitial load comes back unfilled, its failed handler always gets code 3 and the message "No fill", whether fill is switched off or the frequency cap turned the load down. Anyone testing adverts against the simulated network cannot tell a setting from a wait that passes by itself.

A load refused because of the cap should say so in its failure message and report how many whole seconds the cap still runs, or that it has already run out. The code should stay 3, and with fill off the message should stay exactly "No fill". Which loads fill must not change.

An interstitial load that has come due in `answerLoads()` fills only if `m_settings.fillInterstitial` is on and `capped(ad.requestedAt, ad.answerAt)` is false. If either condition goes against it, the load becomes `Failed`, and each failed handler is queued with the same `AdFailedToLoadArgs{kNoFillCode, "No fill"}`. The two causes are combined in one condition, and the reason is lost at that point.

The two causes call for different reactions. Fill being off is a setting, and asking again gives the same answer until somebody switches it on. The cap is a window that opens at the last full-screen show and closes after `frequencyCap` seconds, so waiting is enough. The network knows exactly when that window closes, yet the handler gets no hint of it, and the person testing has to work it out from the clock and the settings.

The failure arguments already have a place for this, because `AdFailedToLoadArgs` carries an `int` code and a `std::string` message. I put the reason in the message and keep the code at 3. A capped load is still a no-fill answer, which is also how the header describes it, and a new code could mislead a handler that branches on the number. A separate query on the network would need a new declaration in the header, and it would reach the game's handlers only if they knew about the simulation.

Fill being off takes precedence. If fill is off and the cap also applies, the message is the plain "No fill", as it is today, because waiting for the window to end would not help while the setting is off. The failure branch with fill on is reached only when `capped()` returned true. That function returns false when `m_lastFullScreenShow` is empty, so dereferencing the optional there is safe.

Take a cap of 30, a show at 10, a latency of 0.5 and a load requested at 20. The answer is due at 20.5, inside the window that ends at 40. The present code passes code 3 and "No fill". With the clock at 20.5 when the load is answered, 19.5 seconds remain, so the new message is "No fill: frequency cap, window ends in 20 s". With fill off, the same load still gives "No fill".

I round the remaining time up because the number should be usable as a wait. Rounding 19.5 down to 19 would suggest a new request at 39.5, which the cap would refuse again, whereas 20 leads to 40.5, which is outside the window. `kTimeSlack` is subtracted before `std::ceil`, so accumulated frame times that leave a hair more than 20 seconds do not turn into 21. The subtraction is safe, since `capped()` allows the same slack when it compares a request with the end of the window.

The window may also be over by the time the load is answered. `capped()` looks at when the load was requested, so with the same show and cap, a request at 39.8 is refused although its answer is due at 40.3. The remaining time is then about -0.3, and a negative number of seconds would be nonsense in a message. A long frame can cause the same thing, because the remaining time is measured from `m_now` and not from the time the answer was due. In both situations the message is "No fill: frequency cap, window over", which tells the reader that a new request need not wait for this window. Anything within `kTimeSlack` of the end counts as over, so the message never reports 0 seconds.

The end of the window is now needed for the decision and for the message. I compute it in one small helper that `capped()` uses as well, so that the number reported cannot drift from the rule that refused the load. The comparison in `capped()` keeps its operands and its slack, so the same loads fill as before. The message is built once per failed load and copied into each closure, which keeps the existing property that a queued handler still fires if the interstitial is destroyed first.

Videos stay as they are. A capped video simply starts another load, and the result callback only receives a `ShowResult`, which has no room for a reason. The comment at the top of the file describes how answers are decided, so it should mention the new message.

A test should pin down the exact text for the 19.5-second case, the 39.8 request that is answered after the window, and a capped load with fill off, with code 3 in all three. It should also confirm that a load requested at 40 still fills. The visible change is the text for capped loads, so any check that compares that message for equality with "No fill" under a cap would have to be looked at. The new text keeps "No fill" as its prefix, which probably suits anything that only looks for those words.

@@ -1,15 +1,17 @@
 /*
  * Plays an ad network in memory: the game's requests change state and set due times, and advance()
  * moves the clock, answers loads that have come due and runs the queued handlers. Fill settings
- * decide each answer, and for interstitials and videos the frequency cap does too. Both kinds
- * share one full-screen slot, so showing one takes down whatever is up. Handlers wait in m_pending
- * rather than running inside the request that caused them. An interstitial has to be created,
- * loaded and answered by an advance() before it can be shown, while the video loads by itself once
- * initialized.
+ * decide each answer, and for interstitials and videos the frequency cap does too; an interstitial
+ * load refused for the cap says so in its failure message. Both kinds share one full-screen slot,
+ * so showing one takes down whatever is up. Handlers wait in m_pending rather than running inside
+ * the request that caused them. An interstitial has to be created, loaded and answered by an
+ * advance() before it can be shown, while the video loads by itself once initialized.
  */
 #include "engine/ads/simulated_ad_network.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace furrow {
@@ -18,6 +20,26 @@
 // Sums of frame times drift below whole multiples of the latency; an answer is due within this.
 constexpr double kTimeSlack = 1e-9;
 constexpr int kNoFillCode = 3;
+// The whole message when fill is off; the message for a capped load starts with it too.
+constexpr std::string_view kNoFillMessage = "No fill";
+
+// The moment from which a request falls outside the window opened by a show at `shownAt`.
+double capWindowEnd(const AdNetworkSettings& settings, double shownAt) { return shownAt + settings.frequencyCap; }
+
+// Rounded up, so that a request made after that many seconds is no longer inside the window.
+std::string wholeSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", std::ceil(seconds - kTimeSlack));
+    return text;
+}
+
+// `left` is the time until the window ends. It is zero or less when a load requested inside the
+// window is answered after its end.
+std::string cappedMessage(double left) {
+    const std::string reason = std::string(kNoFillMessage) + ": frequency cap, ";
+    if (left <= kTimeSlack) return reason + "window over";
+    return reason + "window ends in " + wholeSeconds(left) + " s";
+}
 }  // namespace
 
 // Latency and cap go through their setters so that negative values in the settings become 0.
@@ -91,15 +113,20 @@
     for (auto& [id, ad] : m_interstitials) {
         if (ad.load != LoadState::Loading || ad.answerAt > m_now + kTimeSlack) continue;
         const InterstitialAd sender{id};
-        if (m_settings.fillInterstitial && !capped(ad.requestedAt, ad.answerAt)) {
+        const bool filling = m_settings.fillInterstitial;
+        if (filling && !capped(ad.requestedAt, ad.answerAt)) {
             ad.load = LoadState::Loaded;
             raise(ad.handlers.loaded, sender);
         } else {
             ad.load = LoadState::Failed;
-            // Each closure holds its own copy of the handler and the handle, so it still fires if
-            // the interstitial is destroyed first.
+            // Fill being off comes first, since waiting for the window to end would not help then.
+            // With fill on, only the cap leads here, so there has been a show to count from.
+            AdFailedToLoadArgs args{kNoFillCode, std::string(kNoFillMessage)};
+            if (filling) args.message = cappedMessage(capWindowEnd(m_settings, *m_lastFullScreenShow) - m_now);
+            // Each closure holds its own copy of the handler, the handle and the arguments, so it
+            // still fires if the interstitial is destroyed first.
             for (const AdFailedHandler& h : ad.handlers.failed)
-                m_pending.emplace_back([h, sender] { h(sender, AdFailedToLoadArgs{kNoFillCode, "No fill"}); });
+                m_pending.emplace_back([h, sender, args] { h(sender, args); });
         }
     }
 
@@ -120,7 +147,7 @@
 bool SimulatedAdNetwork::capped(double requestedAt, double answerAt) const {
     if (m_settings.frequencyCap <= 0.0 || !m_lastFullScreenShow) return false;
     const double from = *m_lastFullScreenShow;
-    return answerAt + kTimeSlack >= from && requestedAt + kTimeSlack < from + m_settings.frequencyCap;
+    return answerAt + kTimeSlack >= from && requestedAt + kTimeSlack < capWindowEnd(m_settings, from);
 }
 
 // Callers first move the advert being shown out of Loaded or Ready, or it would be dropped here
